The running test for the hero's figure says that he runs along x and that his legs and arms move, but it only requires that enough of the figure's pixels change between looks. A run with still legs and a busy upper body could pass, and so could a figure drawn well away from the hero's position. Make the test also check that he covers ground along x between looks, that at each look the figure is drawn around his projected position at roughly his height, and that his legs take part in the change. Keep the present checks as strict as they are.

The running test takes four looks at the hero from his side, with five calls of PlayFrame between one look and the next. For each look it stores a coverage mask made by Figure from a bare view and a view with him in it. It then compares neighbouring masks and requires that more than area / 8 pixels differ. It also requires that the animation is still ZabrinAnim::RUN and that the clip frame has changed. These checks are sound, but they say less than the comments around them do.

The first gap is in what is counted. The variable changed adds up differences over the whole view, so it cannot tell a stride from any other movement of the silhouette. Suppose area is 12800, so that the limit area / 8 is 1600, and 1700 pixels change, all of them above the waist. The present check compares 1700 with 1600 and passes, although the legs have not moved at all.

The second gap is about place. Inside the look loop, nothing relates the mask to the hero's position. Suppose his head projects to row 100 and his feet to row 370, and the figure is drawn sunk by half its height, so that its top is at row 235. The masks can still differ by enough pixels from look to look, and the loop has no line that would object. The standing test probably catches a constant offset, but an offset that comes only with the run clip would escape it.

For the legs I split the count at the row that RowAbove(WAIST_CM) gives. The sum of the two parts is still compared with area / 8, so the old check keeps its exact meaning, and the lower part gets its own limit of area / 32. In the first example the sum is still 1700 and passes, but the lower part is 0 against a limit of 400 and the test now fails. The camera keeps the same offset from the hero in each view and looks at his waist, so one waist row serves both masks of a pair.

I keep the limit for the legs low on purpose. The mask is only a silhouette, so when the two legs swap places, much of the outline can coincide, and a quarter of a stride may change fewer pixels than one would expect. Requiring most of the change to be in the legs would be a guess about the clip. I add no separate limit for the arms either, because an arm that passes in front of the trunk leaves the mask unchanged, and a number for it would be hard to justify.

For the place I compute the extent of each mask, that is, its first and last column and row, and compare it with the projections from Column and RowAbove. The hero's column has to lie strictly between the left and right edges. The top has to be near the projected head and the bottom near the projected feet. If a mask is empty, right and bottom stay at -1, so these checks fail by themselves without a special case.

EDGE_SLACK, at 8 display pixels, is too tight for this. It fits a standing figure, whereas a runner leans forward, bends his knees and may have both feet off the ground. I therefore allow 40 cm and project that distance through the same camera, so that the tolerance follows the scale of the view. With the rows of the second example, 40 of 180 cm is about 60 of the 270 rows. The sunken figure misses the head by 135 rows and fails. The 40 cm are my own judgement of what a run needs, and they still reject a figure that is off by half a body.

The camera is placed relative to hero->position, so the picture alone cannot show whether he gets anywhere. I remember the position before the five play frames and require that the change in x is larger in size than the change in y. This also rules out a hero who runs on the spot, because then 0 would have to be greater than 0. I compare absolute values, because the comment promises a run along x and does not state a sign. The first look has no earlier one to compare with, so it skips this check.

The projections have to be read after the side view has been drawn, because they use the camera that View has just set. The extent checks therefore come after the mask is stored. A trace with the look's number makes a failure easy to place, since the four passes share the same lines. The absolute values need the cstdlib header, and the opening comment should say that the running figure stays with the hero.

An alternative is to give View another direction or distance and add a separate test for the running figure's place. That would need two more views per look and would depend on what the level has in front of the new camera. The masks that the test already holds contain everything these checks need, so I extend the running test and leave the fixture as it is.

@@ -1,11 +1,12 @@
 // The hero's figure as the sample level draws it: seen from behind and above, it
 // stands on the ground where its feet are, about 1.8 m tall, in its own colours,
-// and covers the screen between its projected head and feet; running, it moves
-// its limbs over a stride.
+// and covers the screen between its projected head and feet; running, it stays
+// with him as he goes and moves its limbs over a stride.
 #include <gtest/gtest.h>
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Actors/Animation/AniMgr.h"
 #include "Actors/Animation/ZabrinAnim.h"
@@ -34,6 +35,9 @@
 // Display pixels the figure's edges may lie off their projections (the ground
 // hides the soles; the hair is rounded to the raster).
 const int EDGE_SLACK = 8;
+// How far a run may take the top of his head and his lower foot from where they
+// are when he stands: he leans, bends his knees and leaves the ground.
+const int RUN_GIVE_CM = 40;
 
 class HeroFigure : public ::testing::Test {
 protected:
@@ -186,6 +190,35 @@
     return covered;
 }
 
+// The first and last column and row a figure covers; right and bottom are -1
+// when it covers nothing.
+struct Extent {
+    int left = W, top = H, right = -1, bottom = -1;
+};
+
+Extent ExtentOf(const std::vector<bool>& figure)
+{
+    Extent e;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (figure[(size_t)y * W + x]) {
+                e.left = std::min(e.left, x);
+                e.right = std::max(e.right, x);
+                e.top = std::min(e.top, y);
+                e.bottom = std::max(e.bottom, y);
+            }
+    return e;
+}
+
+// The pixels only one of two figures covers, in the rows from `top` to before `end`.
+int Changed(const std::vector<bool>& a, const std::vector<bool>& b, int top, int end)
+{
+    int changed = 0;
+    for (size_t i = (size_t)top * W; i < (size_t)end * W; ++i)
+        changed += a[i] != b[i];
+    return changed;
+}
+
 TEST_F(HeroFigure, RunningHeMovesHisLimbsOverAStride)
 {
     // The stick pushed to its run range, toward the screen's right: he runs
@@ -203,13 +236,27 @@
     std::vector<std::vector<bool>> looks;
     std::vector<int> phases;
     for (int look = 0; look < 4; ++look) {
+        SCOPED_TRACE(testing::Message() << "look " << look);
+        const Vector3d before = hero->position;
         if (look > 0)
             for (int f = 0; f < 5; ++f)
                 PlayFrame();
         ASSERT_EQ(hero->GetCurrentAnim(), ZabrinAnim::RUN);
+        if (look > 0) {
+            EXPECT_GT(std::abs(hero->position.x - before.x), std::abs(hero->position.y - before.y))
+                << "he covers ground along x";
+        }
         phases.push_back(hero->m_pAnimation->GetCurrentFrame() >> CAniMgr::FRAME_SHIFT);
         const std::vector<Rgba> bare = View(false, true);
         looks.push_back(Figure(bare, View(true, true)));
+        // The figure is drawn where he is, from about his head down to his feet.
+        const Extent figure = ExtentOf(looks.back());
+        const int column = Column(), feet = RowAbove(0), head = RowAbove(HERO_HEIGHT_CM);
+        const int give = feet - RowAbove(RUN_GIVE_CM);
+        EXPECT_LT(figure.left, column);
+        EXPECT_GT(figure.right, column);
+        EXPECT_NEAR(figure.top, head, give);
+        EXPECT_NEAR(figure.bottom, feet, give);
     }
     int area = 0;
     for (bool c : looks[0])
@@ -220,10 +267,12 @@
     for (size_t k = 1; k < looks.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "clip frames " << phases[k - 1] << " and " << phases[k]);
         EXPECT_NE(phases[k], phases[k - 1]);
-        int changed = 0;
-        for (size_t i = 0; i < looks[k].size(); ++i)
-            changed += looks[k][i] != looks[k - 1][i];
-        EXPECT_GT(changed, area / 8);
+        const int waist = RowAbove(WAIST_CM);
+        const int above = Changed(looks[k], looks[k - 1], 0, waist);
+        const int legs = Changed(looks[k], looks[k - 1], waist, H);
+        EXPECT_GT(above + legs, area / 8);
+        // The legs take part: the change is not the upper body's alone.
+        EXPECT_GT(legs, area / 32);
     }
     EXPECT_TRUE(world->Errors().empty()) << world->Errors().front();
 }
